The dead reckoning tests check the car's position on the x axis only. Where a heading error carries the car north, or a fix jumps 300 m north, only x is compared, and the odometer runs measured by the tests go due east. A wrong sign, a missing update or the x units used for y would pass unnoticed. Please make the tests pin the y axis too: in the sensor step, in the odometer calibration, and in the calibrated and uncalibrated dispatch. The existing checks should stay, and the program itself should not change.

The weak spot is one axis. The checks I am about to touch compare `good_x`, `sample.x`, `nav_.car.x` and the x of a history point, and none of them compares the matching y. Dead reckoning works in a plane, so half of each result goes unobserved.

The clearest case is the untrusted fix at the end of the uncalibrated drive. `sharp` lies `300 * uy_` off the line, so its error is on y, yet the test saves and compares only `good_x`. If the dispatch wrongly took over the y of this fix but left x alone, the test would still pass. I want to save both coordinates before the dispatch and compare both after it.

The calibrated table has a similar gap. It adds a heading error, predicts `dr_x` from the cosine of the heading, and checks `good_x` against it. An error of 29 degrees over 16 m also moves the car about 7.76 m north. Under the present lines, a `good_y` that never moves satisfies that row. With a `dr_y` predicted from the sine, the row requires a move of about 7.76 times `uy_` map units, and an unmoved y fails.

The rows with 31 and -31 degrees then pin the sign. Each should move the car by about 8.24 m, first north and then south. An implementation that took the sine of the absolute angle, or flipped the axis, would miss at least one of them. The direction convention in the geometry header is counter-clockwise from east with 90 as north, and y grows northwards, so `dr_y` adds the sine term.

I compute `dr_y` from `st().sample.y` before the fix is treated, as the present code does for x. The y offsets from the heading rows carry over from row to row, so a prediction from `k_y0` would be wrong after the first of them. I allow one map unit on y, because I do not want these checks to depend on how the last unit is rounded.

What the retained sample should hold depends on the row. When a row expects a position correction, the sample takes the fix, so its y should be `k_y0`; otherwise it should be the dead-reckoned y. The one moved row has no heading error of its own, so there the two values should practically agree. That makes the moved row weak evidence for y, and the heading rows carry the real weight.

After that table the car probably runs on a line somewhat north of `k_y0`, while the fixes keep arriving at `k_y0`. This makes the later y checks useful. The untrusted jump must leave the car on its own line instead of pulling it to the fix, and the outage must do the same. The outage fix has zero coordinates, so copying its y would be a gross error that the present lines do not see. The standing case gets the same treatment: `sample.y` must equal `good_y`.

The sensor step deserves a table of its own. I considered driving north through the per-fix entry, but then the result would also depend on how the heading is first set and on when fixes become trusted. Calling `gvm_loc_sensor_step` with a recorded sample and a chosen `dr_heading` isolates the arithmetic. With 250 pulses in both samples and 0.4 m a pulse, each step is 100 m, so the expected metres on each axis can be written as literals instead of repeating the formula under test.

At a heading of 90 that table expects 0 m east and 100 m north. At 120 it expects 50 m west and about 86.6 m north. The four axis directions catch signs and swapped axes, and the slanted ones catch an axis that is handled only when the other is zero. Using `ux_` where `uy_` belongs is caught as long as the two values differ, so the test asserts that first. At this latitude a metre of longitude spans more map units than a metre of latitude, so the assertion holds.

The odometer needs the other axis because its metres come from coordinate differences. In the sample-ring table, the `metres` column is multiplied by `ux_` only, and y stays at `k_y0`. Splitting it into `east` and `north` keeps the present rows as they are, with 0 north, and lets new rows run north, south and diagonally. An omitted `uy_` conversion then has somewhere to show.

For the northward row, eight samples 30 m apart with 60 pulses each give 210 m and 0.5 m a pulse. That is a calibration of 500, averaged with the old 777 to 638 in integer arithmetic. The diagonal row moves 18 m east and 24 m north per sample, which is again 30 m, so it must also give 638. Under the present table neither situation exists, and a ring that ignored y would see no distance in the first and only 126 m in the second. Ten samples 16 m apart going north make 144 m, which is still under the 150 m that the table names, so 777 must remain.

A separate run of 100 samples going north covers the sampling routine that fills the ring. I set both the fitted direction and the run's direction to 90 beforehand, because a difference of more than 10 degrees starts a new run and would shift the count. The expected value is 400, since 16 m over 40 pulses is 0.4 m. I accept a difference of one here, because the point is the axis and not the final truncation.

For the uncalibrated dispatch I prefer a diagonal drive over a due-north one. Steps of 12 m east and 16 m north are 20 m, which matches 72000 metres an hour, and 36.87 degrees from north rounds to a course of 37. Both coordinates then change with each fix, so a car left at its starting y is exposed. Adding a y check to an eastward drive would not do that, because the start position is also `k_y0`.

None of this needs a change outside the tests. The state fields and routines are already declared in the positioning headers, and the sine comes from the `<cmath>` that supplies the cosine. What I still have to confirm by running the tests is that the y values agree within the chosen tolerance; the matching x checks make that likely. If one of them fails, it probably points to a real fault on the y axis, and then the tolerance should not be widened to hide it.

@@ -227,6 +227,26 @@
     EXPECT_EQ(st().odometer_direction, 101);
 }
 
+// A run due north takes its metres from the y units: 100 samples of 16 m and
+// 40 pulses give 0.4 m a pulse there too.
+TEST_F(DeadReckoning, OdometerSamplingGoingNorth) {
+    st().units_per_meter_x = ux_;
+    st().units_per_meter_y = uy_;
+    st().has_position = 1;
+    st().fix_fit.direction = 90;
+    st().odometer_direction = 90;
+    int32_t y = k_y0;
+    for (int32_t s = 0; s < 100; ++s) {
+        EXPECT_EQ(st().odometer_calibration, 0u) << s;
+        const gvm_gps_fix f = sensor_fix(k_x0, y, at(s), 60000, 0, 40, 0);
+        st().time_stamp = (43200 + s) * 1000;
+        gvm_loc_sample_odometer(&ctx_, &f);
+        y += 16 * uy_;
+    }
+    EXPECT_NEAR(st().odometer_calibration, 400, 1);
+    EXPECT_EQ(st().odometer_count, 0u) << "the run starts again";
+}
+
 // The calibration from a sample ring: too few samples, too short a run, no
 // pulses or no time between samples keep the old value.
 TEST_F(DeadReckoning, OdometerFromSamplesKeepsTheOldValueWhenItCannotMeasure) {
@@ -236,22 +256,30 @@
     struct row {
         const char* what;
         uint32_t count;
-        int32_t metres, pulses, ms;
+        int32_t east, north;  // metres between samples
+        int32_t pulses, ms;
         uint32_t expected;
     };
     const row rows[] = {
-        {"seven samples", 7, 30, 60, 1000, 777},
-        {"eight samples", 8, 30, 60, 1000, (500 + 777) / 2},
-        {"under 150 m", 10, 16, 40, 1000, 777},
-        {"no pulses", 20, 16, 0, 1000, 777},
-        {"time that does not advance", 20, 16, 40, 0, 777},
-        {"negative pulses", 20, 16, -40, 1000, 777},
+        {"seven samples", 7, 30, 0, 60, 1000, 777},
+        {"eight samples", 8, 30, 0, 60, 1000, (500 + 777) / 2},
+        {"eight going north", 8, 0, 30, 60, 1000, (500 + 777) / 2},
+        {"eight going south", 8, 0, -30, 60, 1000, (500 + 777) / 2},
+        {"north and east, 30 m together", 8, 18, 24, 60, 1000, (500 + 777) / 2},
+        {"south and west, 30 m together", 8, -18, -24, 60, 1000, (500 + 777) / 2},
+        {"under 150 m", 10, 16, 0, 40, 1000, 777},
+        {"under 150 m going north", 10, 0, 16, 40, 1000, 777},
+        {"no pulses", 20, 16, 0, 0, 1000, 777},
+        {"time that does not advance", 20, 16, 0, 40, 0, 777},
+        {"negative pulses", 20, 16, 0, -40, 1000, 777},
     };
     for (const row& r : rows) {
         st().odometer_count = r.count;
-        for (uint32_t i = 0; i < r.count; ++i)
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const auto n = static_cast<int32_t>(i);
             st().odometer[i] = {
-                k_x0 + static_cast<int32_t>(i) * r.metres * ux_, k_y0, 40000000 + i * r.ms, r.pulses, 0, 60000};
+                k_x0 + n * r.east * ux_, k_y0 + n * r.north * uy_, 40000000 + i * r.ms, r.pulses, 0, 60000};
+        }
         EXPECT_EQ(gvm_loc_odometer_from_samples(&ctx_), r.expected) << r.what;
     }
     // A calibration past the u32 range keeps the old value.
@@ -280,9 +308,30 @@
     EXPECT_NEAR(static_cast<double>(st().good_x), x - 16 * ux_, 1);
     // A fix the history does not trust yet still goes on to matching.
     gvm_gps_fix sharp = sensor_fix(x, k_y0 + 300 * uy_, at(30), 57600, 0, 40);
-    const int32_t good_before = st().good_x;
+    const gvm_point good_before{st().good_x, st().good_y};
     EXPECT_EQ(gvm_loc_dispatch_fix(&ctx_, &sharp), 2);
-    EXPECT_EQ(st().good_x, good_before);
+    EXPECT_EQ(st().good_x, good_before.x);
+    EXPECT_EQ(st().good_y, good_before.y) << "the jump is on this axis";
+}
+
+// The same on a slant, 12 m east and 16 m north a second (20 m, 50 pulses):
+// the car follows the fixes on both axes.
+TEST_F(DeadReckoning, WithoutCalibrationTheCarFollowsTheFixesOnBothAxes) {
+    int32_t x = k_x0, y = k_y0;
+    for (int32_t s = 0; s < 30; ++s) {
+        treat_sensor(sensor_fix(x, y, at(s), 72000, 0, 50, 37));
+        EXPECT_EQ(st().dr_seq, -1) << s;
+        x += 12 * ux_;
+        y += 16 * uy_;
+    }
+    EXPECT_EQ(st().source, GVM_LOC_KIND_GPS);
+    const gvm_point newest = gvm_loc_fix_point(st(), st().fix_seq);
+    EXPECT_EQ(st().good_x, newest.x);
+    EXPECT_EQ(st().good_y, newest.y);
+    EXPECT_EQ(nav_.car.x, st().good_x);
+    EXPECT_EQ(nav_.car.y, st().good_y);
+    EXPECT_NEAR(st().good_x, x - 12 * ux_, 1);
+    EXPECT_NEAR(st().good_y, y - 16 * uy_, 1);
 }
 
 // The pulse limits of the sensor step at 0.4 m a pulse: 2500 pulses a
@@ -331,6 +380,41 @@
     }
 }
 
+// A step of 100 m (250 pulses of 0.4 m) along headings all round: east and
+// north each in the units of their own axis.
+TEST_F(DeadReckoning, SensorStepFollowsTheHeadingOnBothAxes) {
+    ASSERT_NE(ux_, uy_) << "equal units would hide an axis taken for the other";
+    restart_calibrated(400);
+    st().units_per_meter_x = ux_;
+    st().units_per_meter_y = uy_;
+    st().time_stamp = 43200000;
+    st().has_position = 1;
+    gvm_gps_fix f = sensor_fix(k_x0, k_y0, at(0), 57600, 0, 250);
+    ASSERT_EQ(gvm_loc_sensor_step(&ctx_, &f), 1);
+    EXPECT_EQ(gvm_loc_dr_point(st(), 0).y, k_y0) << "the first point is the fix's";
+
+    struct row {
+        double heading;
+        double east, north;  // metres
+    };
+    const row rows[] = {
+        {0, 100, 0},         {90, 0, 100},         {180, -100, 0},
+        {270, 0, -100},      {30, 86.60254, 50},   {120, -50, 86.60254},
+        {315, 70.710678, -70.710678},
+    };
+    for (const row& r : rows) {
+        gvm_loc_record_sample(&ctx_, k_x0, k_y0, 43200000, 250, 0);
+        st().time_stamp = 43201000;
+        st().dr_heading = r.heading;
+        f.pulses = 250;
+        EXPECT_EQ(gvm_loc_sensor_step(&ctx_, &f), 1) << r.heading;
+        EXPECT_NEAR(double(st().dr_step), 100.0, 1e-9) << r.heading;
+        const gvm_point p = gvm_loc_dr_point(st(), st().dr_seq);
+        EXPECT_NEAR(p.x, k_x0 + r.east * ux_, 1) << r.heading;
+        EXPECT_NEAR(p.y, k_y0 + r.north * uy_, 1) << r.heading;
+    }
+}
+
 // Calibrated: the car is carried by dead reckoning; trusted fixes correct its
 // position only past 1000 map units on an axis and its heading only past 30
 // degrees.
@@ -369,11 +453,14 @@
         // Where dead reckoning will put the car for this fix.
         const double rad = heading / GVM_LOC_DEGREES_PER_RADIAN;
         const int32_t dr_x = gvm_loc_round(st().sample.x + ux_ * std::cos(rad) * 16);
+        const int32_t dr_y = gvm_loc_round(st().sample.y + uy_ * std::sin(rad) * 16);
         const int32_t fix_x = dr_x + r.fix_ahead;
         EXPECT_EQ(treat_sensor(sensor_fix(fix_x, k_y0, clock(s++), 57600, 0, 40)), V::accepted) << r.what;
         x_ = fix_x + 16 * ux_;
         EXPECT_EQ(st().good_x, dr_x) << r.what << ": the car goes where dead reckoning puts it";
+        EXPECT_NEAR(st().good_y, dr_y, 1) << r.what << ": north or south with the heading";
         EXPECT_EQ(st().sample.x, r.moved ? fix_x : dr_x) << r.what;
+        EXPECT_NEAR(st().sample.y, r.moved ? k_y0 : dr_y, 1) << r.what;
         EXPECT_EQ(st().dr_seq, r.moved ? -1 : dr_seq + 1) << r.what;
         EXPECT_NEAR(double(st().dr_heading), r.turned ? st().fix_fit.direction : heading, 1e-9) << r.what;
         st().dr_heading = 0;
@@ -386,20 +473,25 @@
     EXPECT_EQ(treat_sensor(sensor_fix(before.x + 4000, k_y0, clock(s++), 57600, 0, 40)), V::dead_reckoned);
     EXPECT_EQ(st().source, GVM_LOC_KIND_SENSOR);
     EXPECT_NEAR(st().good_x, before.x + ux_ * double(st().dr_step), 1);
+    EXPECT_NEAR(st().good_y, before.y, 1) << "the car keeps its own line";
+    EXPECT_EQ(st().sample.y, st().good_y);
     EXPECT_EQ(st().sample.x, st().good_x);
 
     // Without GPS the sensors carry the car on.
     gvm_gps_fix outage = sensor_fix(0, 0, clock(s++), 57600, 0, 40);
     outage.flags |= GVM_FIX_NO_POSITION;
-    const int32_t good = st().good_x;
+    const gvm_point good{st().good_x, st().good_y};
     EXPECT_EQ(treat_sensor(outage), V::dead_reckoned);
-    EXPECT_NEAR(st().good_x, good + ux_ * double(st().dr_step), 1) << "the odometer learnt from the fixes so far";
+    EXPECT_NEAR(st().good_x, good.x + ux_ * double(st().dr_step), 1) << "the odometer learnt from the fixes so far";
+    EXPECT_NEAR(st().good_y, good.y, 1) << "straight on east";
+    EXPECT_EQ(nav_.car.y, st().good_y);
     EXPECT_GT(double(st().dr_step), 15.0);
     EXPECT_EQ(nav_.car.x, st().good_x);
 
     // Standing: the sample stays where the car is, with no pulses.
     EXPECT_EQ(treat_sensor(sensor_fix(x_, k_y0, clock(s++), 0, 0, 0)), V::standing);
     EXPECT_EQ(st().sample.x, st().good_x);
+    EXPECT_EQ(st().sample.y, st().good_y);
     EXPECT_EQ(st().sample.pulses, 0);
 }
 
